The trellis modem example handles bad command lines poorly. A symbol count of 20k runs 20 symbols, a count of abc exits with status 1 and no message, and a first SNR given without a last one is ignored in favour of the default range. A reversed SNR range is accepted without complaint. When a buffer cannot be allocated, the program also ends silently. We want each of these cases to print on stderr what is wrong and exit with status 1, so that nobody mistakes a mistyped run for a measurement. Valid command lines should work as before.

The example reads its command line with `atoi` and `atof`, and neither function can report a failure. `atoi` stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. The only check that follows is `T < 1`, which returns 1 without printing anything. So a typing mistake leads either to a silent exit or to a run with a count the user did not ask for.

The second outcome is the worse one. With `20k` as the first argument, `atoi` gives 20, the `T < 1` test passes, and the heading announces 20 symbols. Error rates measured over so few symbols mean very little, yet the program treats the run as a success. With `abc`, `atoi` gives 0 and the program returns 1 with no text at all. After the change, the first input prints "symbols: '20k' is not a whole number" followed by the usage line, and the second prints the same sentence with 'abc' in it. Both exit with status 1.

The SNR arguments have a different problem. Both are read only when `argc > 3`, so a command line such as `1000 14` has `argc` equal to 3, and the 14 is dropped. The run then covers 11 to 17 dB, although the user clearly wanted something around 14. A fourth argument after the range is ignored in the same way. The usage text allows a symbol count alone or a count with both SNR values, so I want `main` to reject two arguments, or more than three, before it parses any of them. For `1000 14` the message says that two arguments were given.

For the count I use `strtol`, because its end pointer shows whether the whole argument was consumed. An empty argument leaves the end pointer at the start, so it is also reported as not being a whole number. The result still has to fit an `int`, since `T` is one. I check for `ERANGE` as well as for a value above `INT_MAX`, because on platforms where `long` has 32 bits the comparison alone can never be true. Zero and negative counts, which exit silently today, are now reported as out of range.

For the SNR values I use `strtod` with the same end pointer test, plus `isfinite`. The second test matters because `strtod` accepts `nan` and `inf` as valid spellings and returns an infinity for something like `1e999`. None of these describes a point on a dB axis, and a sweep that steps through the range cannot sensibly start or stop there. One message, saying that the argument is not a finite number, covers both malformed text and these values. Fractional and negative SNR values remain valid.

A reversed range such as `1000 17 11` also deserves a message, because nothing in `main` compares the two values before the work starts. The sweep presumably counts upwards from `first`, so such a range would probably give no results. I reject it only when `first` exceeds `last` by more than 1e-9. That small slack is deliberate, because the sweep's own end test probably allows the same rounding tolerance, and this still has to be checked against the loop. Equal values are not rejected, since asking for a single point is a reasonable request.

Memory is the other silent exit. `coded_errors` makes five `malloc` calls and tests the pointers together with a bare `exit(1)`, and `main` returns 1 when the bit buffer fails. A user who asks for a very large count sees the program stop and cannot tell why. A small `allocate` function that prints the buffer's purpose and its size in bytes, then exits, answers that question. The byte expressions passed to it are the ones used now, so the buffers keep their sizes.

I considered keeping the joint pointer test in `coded_errors` and only adding a message to it. That would be shorter, but it could not say which buffer failed or how large it was, and `main` would need its own copy of the message. With the check inside `allocate`, the joint test has no purpose and goes away. Exiting while earlier buffers are still held is no different from what happens today, and the system reclaims them when the process ends.

Every failure keeps exit status 1, so a script that looks only at the status sees no difference for the cases that already failed. The messages go to stderr, which keeps them out of a results table redirected to a file. Some command lines that ran before now fail, namely those with trailing text, a wrong number of arguments, non-finite SNR values or a reversed range. That is the purpose of the change, and the comment with the usage text should state the new behaviour. The defaults of 200000 symbols and 11 to 17 dB stay.

A test should run the program with `20k`, `abc`, `0`, `1000 14`, `1000 nan 14` and `1000 17 11`, and expect status 1, an empty stdout and a message on stderr each time. It should also run a small valid count with an equal first and last SNR and expect status 0, because that case lies right next to the range check. Allocation failure is harder to provoke portably, so I would check that path by reading it, or under a process memory limit where the platform offers one.

@@ -11,7 +11,10 @@
  * The same bits are also sent uncoded over 16-QAM (4 bits per 2D point, Gray mapped) through
  * noise of the same Es/N0, for comparison.
  *
- * Usage: veks_trellis_modem [symbols] [first-snr-dB last-snr-dB]   (defaults: 200000 11 17) */
+ * Usage: veks_trellis_modem [symbols] [first-snr-dB last-snr-dB]   (defaults: 200000 11 17)
+ * A bad argument or a failed allocation is reported on stderr, with exit status 1. */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -129,20 +132,54 @@
     }
 }
 
+static const char usage[] = "usage: veks_trellis_modem [symbols] [first-snr-dB last-snr-dB]\n";
+
+static void bad_argument(const char* name, const char* arg, const char* why) {
+    fprintf(stderr, "%s: '%s' is %s\n%s", name, arg, why, usage);
+    exit(1);
+}
+
+/* The whole of arg as a count of at least 1. */
+static int parse_count(const char* arg, const char* name) {
+    char* end;
+    long v;
+    errno = 0;
+    v = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') bad_argument(name, arg, "not a whole number");
+    if (errno == ERANGE || v < 1 || v > INT_MAX) bad_argument(name, arg, "out of range");
+    return (int)v;
+}
+
+/* The whole of arg as a finite number of dB. */
+static double parse_snr(const char* arg, const char* name) {
+    char* end;
+    const double v = strtod(arg, &end);
+    if (end == arg || *end != '\0' || !isfinite(v)) bad_argument(name, arg, "not a finite number");
+    return v;
+}
+
+static void* allocate(size_t bytes, const char* what) {
+    void* p = malloc(bytes);
+    if (!p) {
+        fprintf(stderr, "out of memory: %s, %zu bytes\n", what, bytes);
+        exit(1);
+    }
+    return p;
+}
+
 /* Bit errors of the coded link over T symbols (plus a tail of DEPTH) at Es/N0 = snr dB. */
 static long coded_errors(int T, double snr, const int* bits) {
     const int total = T + DEPTH;
     const double sigma = sqrt(14.0 / (2 * pow(10.0, snr / 10)));
-    Vek32fc* rx = malloc(sizeof(Vek32fc) * 2 * (size_t)total);
-    int* idx2 = malloc(sizeof(int) * 2 * (size_t)total * SUB2);
-    Vek32f* d2 = malloc(sizeof(Vek32f) * 2 * (size_t)total * SUB2);
-    int* idx4 = malloc(sizeof(int) * (size_t)total * SUB4 * 2);
-    Vek32f* bm = malloc(sizeof(Vek32f) * (size_t)total * SUB4);
+    Vek32fc* rx = allocate(sizeof(Vek32fc) * 2 * (size_t)total, "received points");
+    int* idx2 = allocate(sizeof(int) * 2 * (size_t)total * SUB2, "2D point indices");
+    Vek32f* d2 = allocate(sizeof(Vek32f) * 2 * (size_t)total * SUB2, "2D distances");
+    int* idx4 = allocate(sizeof(int) * (size_t)total * SUB4 * 2, "4D point indices");
+    Vek32f* bm = allocate(sizeof(Vek32f) * (size_t)total * SUB4, "branch metrics");
     Vek32f pm[STATES];
     Vek8u surv[HIST * STATES];
     int t, st = 0, dec[3], got[8], k;
     long errors = 0;
-    if (!rx || !idx2 || !d2 || !idx4 || !bm) exit(1);
     for (t = 0; t < total; ++t) {
         encode(bits + 8 * t, &st, rx + 2 * t);
         for (k = 0; k < 2; ++k) {
@@ -189,14 +226,22 @@
 }
 
 int main(int argc, char** argv) {
-    const int T = argc > 1 ? atoi(argv[1]) : 200000;
-    const double first = argc > 3 ? atof(argv[2]) : 11.0, last = argc > 3 ? atof(argv[3]) : 17.0;
+    int T = 200000;
+    double first = 11.0, last = 17.0;
     int* bits;
     double snr;
     long i;
-    if (T < 1) return 1;
-    bits = malloc(sizeof(int) * 8 * (size_t)(T + DEPTH));
-    if (!bits) return 1;
+    if (argc == 3 || argc > 4) {
+        fprintf(stderr, "expected no, 1 or 3 arguments, got %d\n%s", argc - 1, usage);
+        return 1;
+    }
+    if (argc > 1) T = parse_count(argv[1], "symbols");
+    if (argc > 3) {
+        first = parse_snr(argv[2], "first-snr-dB");
+        last = parse_snr(argv[3], "last-snr-dB");
+        if (first > last + 1e-9) bad_argument("last-snr-dB", argv[3], "below first-snr-dB");
+    }
+    bits = allocate(sizeof(int) * 8 * (size_t)(T + DEPTH), "information bits");
     build_code();
     printf("16-state 4D trellis code, 24-point constellation, vs uncoded 16-QAM, %d symbols "
            "(%ld bits) per point\n",
